The tone tool tests mostly follow each tool in one direction only. They choose the preset scope but never go back to the global one, save a guitar reference but never open the setup again, and turn the acoustic blend on but never off. Please also cover the way back: reopening and restarting after a saved reference, saving over a stored text that was refused, and reopening the frequency view after a preset change. The input EQ and input setup should be shown to wait for a preparing preset, and a live input EQ preview to end when its tools close or the preset changes.

The weakness I see is one of direction. `AScopeChoiceReopensTheSetupOnTheChangedPreset` selects id 2 in `eqScope` and stops once the new setup window is there. The reference test stops at the stored setting, and the acoustic test stops once the blend values are on disk. A defect that appears only on the second opening or the reverse choice passes all three. I want to extend these tests where they end, and add two tests for states that have no check of their own.

The scope test first needs a small helper. It unwraps the dialog by hand, trying the content itself and then the viewport's viewed component. The reverse choice has to find the scope view in two further windows, so repeating that code would be clumsy. I move it into `scopeOf`, which returns null for a missing dialog or a dialog without a scope header. `panelOf` stays as it is, because it already serves its callers and returns a different thing.

For the way back I do not want to guess which id means global. The test starts on a rig whose `guitarGlobal` is true, so I read the selected id from the first window and keep it as `globalChoice`. Two assertions make sure it is neither 0, which a combo box reports when nothing is selected, nor 2, which is the preset choice. If the header ever opened without a selection, the test would say so directly.

With concrete values, the present test goes from `guitarGlobal` true to false by selecting 2 and ends there. Under the new lines the second window must show 2, and selecting `globalChoice` in it must bring `guitarGlobal` back to true. The second window must survive the choice and be gone after `settle`, just as the first one does. A third window then has to show `globalChoice`. I leave the number of undo steps after the return unchecked, because nothing here tells me whether two opposite scope choices stay two steps.

The reference test already compares the setting on disk with the saved text. It does not show that the setup reads that reference back. I close the window, call `showGuitarSetup`, and expect the name taken from `saved`. This holds in both scopes: a preset rig reads its own record, which now holds the new one, and a global rig reads the setting, which was just rewritten.

A restart separates the two scopes more sharply. I apply the original `rig` again in a fresh workspace, and that rig still carries the reference it was built with. In the preset case the setup must therefore show `c.shownName` again, because the saved reference belonged to the earlier copy of the preset. In the global case it must show the saved name, which the new workspace can only take from the settings file. Without the restart, a value held only in memory could pass for a stored one.

To restart, the fixture needs its start and its end as separate steps. At present the constructor creates the workspace and window and lands the first preset, and the destructor resets window and workspace in that order. I move these bodies into `start` and `stop` without changing their order, and `restart` calls one after the other. The alternative is a second `Workspace` in the test, but that would bring its own `TempHome` and so would not find the files of the first one.

One trap comes with this. After `restart`, a reference obtained earlier from `w()` refers to a destroyed `MainComponent`. The reference test therefore goes through `f.w()` from that point on, and I say so in the comment on `restart`. I also close the setup window before restarting, so that the test does not mix the closing of a tool with the shutdown of the workspace.

The test for refused references ends at `hasReference`. That proves the setup opens without a reference, but not that the player can recover. I let each case accept `measuredPhrase()`, type a name and save. For the band level beyond 64 bits, the present lines only expect `hasReference` to be false. The new lines also expect the stored setting to become the new record, with the typed name in it. The sound case takes the same path, so saving over a readable reference is covered too.

The first new test concerns waiting. `MainComponent` states that Tone Assist and the input setup only remember to open while a preset prepares. I cover the input EQ and the input setup in one table, since they differ only in the call and in the window that opens. After landing, the right window must be open and the other one shut. For the EQ I also check `inputMode`, because the same window can show the EQ of an effect.

I compare `waitingTool` with 0 and not with a particular number for these two tools. The numbers are internal, and I have no need to fix more of them in a test. What matters is that something waits while the preset prepares and that nothing waits afterwards. The same test then asks for a rig whose capture is missing. The open window must close at once, the tool asked for meanwhile must be forgotten, and the engine must still play "Second".

The second new test concerns the input EQ preview. A preview changes what the engine plays without changing the bank, so each way out has to restore the engine. The table opens the setup, closes the input tools, asks for another preset and asks for one that cannot be prepared. With band slider 1 set to 4, the engine's gains differ from `unpreviewed` before the window goes. Afterwards both the engine and `bankState` must give `unpreviewed`. I compare only after `landPending`, because the two preset cases settle there; for the other two nothing is pending, so that call should have nothing to do.

The frequency test ends when a preset change has closed the view and cleared the request. I let that preset land, check that the view stays closed and that the button reads "Frequency details", and then open it again. The new view must measure `amplifier` with a nonzero request. This relies on the selection surviving a preset change within the same slot, which is probably so, since such a landing does not leave the details. Finally, `closeEffectFrequency` must remove the view and show the portrait again.

The acoustic test gains the off switch. Asking for the live tools while they are open must keep the same window and panel, which matches their documented behaviour of coming to the front. Pressing `blendToggle` a second time must clear `micEnabled` and store "0" under `acousticDualInput`. The level under `acousticMicDb` must still be "-6.0", because switching the blend off is no reason to lose a level that the player has set. I do not go on to check how a restarted workspace shows that level, since that would need knowledge of how the panel loads it.

@@ -60,6 +60,19 @@
     return rig;
 }
 
+/** The scope header a tool dialog shows around its panel; null for a missing dialog or one without a scope. */
+ombrel::SettingsScopeView* scopeOf (juce::DialogWindow* dialog)
+{
+    if (dialog == nullptr)
+        return nullptr;
+    // The scope view is either the dialog's content itself or, when the content scrolls, the
+    // viewport's viewed component.
+    auto* content = dialog->getContentComponent();
+    if (auto* viewport = dynamic_cast<juce::Viewport*> (content))
+        content = viewport->getViewedComponent();
+    return dynamic_cast<ombrel::SettingsScopeView*> (content);
+}
+
 /** The panel a tool dialog shows, looking through the scrolling viewport and the scope header around it. */
 template <typename Panel>
 Panel* panelOf (juce::DialogWindow* dialog)
@@ -125,6 +138,21 @@
     {
         if (settingsBefore.size() > 0)
             writeSettings (editionId, settingsBefore);
+        start (first);
+    }
+
+    ~Workspace() { stop(); }
+
+    /** Ends the workspace and starts a new one in the same home with `first` live, so that it knows only what the
+        one before it stored. A reference taken from w() before the call is dangling after it. */
+    void restart (const State& first)
+    {
+        stop();
+        start (first);
+    }
+
+    void start (const State& first)
+    {
         workspace = std::make_unique<MainComponent> (false, true);
         window = std::make_unique<WorkspaceWindow> (*workspace);
         workspace->applyPreset (first, -1, -1);
@@ -132,7 +160,7 @@
         EXPECT_EQ (workspace->getEngine().state().name, first.name);
     }
 
-    ~Workspace()
+    void stop()
     {
         // The window is built on the workspace, so it is destroyed first; juceRuntime is declared
         // first and therefore outlives both.
@@ -227,6 +255,58 @@
     EXPECT_EQ (toolWindow (w, Tool::toneAssist), nullptr);
 }
 
+TEST (WorkspaceToneTools, TheInputEqAndTheInputSetupWaitForAPresetAndAreForgottenWhenItFails)
+{
+    const struct Case
+    {
+        const char* what;
+        void (*ask) (MainComponent&);
+        Tool opens;
+        Tool staysShut;
+    } cases[] = {
+        { "the input EQ", [] (MainComponent& w) { w.showToneAssist (true); }, Tool::toneAssist, Tool::inputSetup },
+        { "the input setup", [] (MainComponent& w) { w.showGuitarSetup(); }, Tool::inputSetup, Tool::toneAssist },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Workspace f (0, toneRig ("Base"));
+        auto& w = f.w();
+
+        // Asked for while a preset prepares, the tool is only remembered.
+        w.applyPreset (toneRig ("Second"), -1, -1);
+        c.ask (w);
+        EXPECT_NE (ombrel::WorkspaceTestAccess::waitingTool (w), 0);
+        EXPECT_EQ (toolWindow (w, c.opens), nullptr);
+
+        // Once the preset plays, the tool asked for opens on it, and the other one does not.
+        landPending (w);
+        settle();
+        EXPECT_EQ (w.getEngine().state().name, "Second");
+        EXPECT_EQ (ombrel::WorkspaceTestAccess::waitingTool (w), 0);
+        ASSERT_NE (toolWindow (w, c.opens), nullptr);
+        EXPECT_EQ (toolWindow (w, c.staysShut), nullptr);
+        if (c.opens == Tool::toneAssist)
+        {
+            auto* eq = panelOf<ToneAssistPanel> (toolWindow (w, c.opens));
+            ASSERT_NE (eq, nullptr);
+            EXPECT_TRUE (eq->inputMode) << "the wait keeps which EQ was asked for";
+        }
+
+        // The next preset closes the tool at once; as it fails, the tool asked for meanwhile is dropped.
+        w.applyPreset (unpreparableRig (f.home.root().getChildFile ("missing.nam")), -1, -1);
+        EXPECT_EQ (toolWindow (w, c.opens), nullptr);
+        c.ask (w);
+        EXPECT_NE (ombrel::WorkspaceTestAccess::waitingTool (w), 0);
+        landPending (w);
+        settle();
+        EXPECT_EQ (w.getEngine().state().name, "Second");
+        EXPECT_EQ (ombrel::WorkspaceTestAccess::waitingTool (w), 0);
+        EXPECT_EQ (toolWindow (w, c.opens), nullptr);
+    }
+}
+
 TEST (WorkspaceToneTools, ARunningToneAuditionEndsBeforeTheEqOpensOnTheRestoredPreset)
 {
     Workspace f (0, toneRig ("Base"));
@@ -274,13 +354,12 @@
     // A SafePointer turns null once its dialog is deleted, which lets the test see exactly when
     // the first window goes.
     juce::Component::SafePointer<juce::DialogWindow> first (toolWindow (w, Tool::inputSetup));
-    // The scope view is either the dialog's content itself or, when the content scrolls, the
-    // viewport's viewed component.
-    auto* scope = dynamic_cast<ombrel::SettingsScopeView*> (first->getContentComponent());
-    if (scope == nullptr)
-        if (auto* viewport = dynamic_cast<juce::Viewport*> (first->getContentComponent()))
-            scope = dynamic_cast<ombrel::SettingsScopeView*> (viewport->getViewedComponent());
+    auto* scope = scopeOf (first.getComponent());
     ASSERT_NE (scope, nullptr);
+    // The rig starts global, so the choice shown now is the one to go back to at the end.
+    const int globalChoice = scope->eqScope.getSelectedId();
+    ASSERT_NE (globalChoice, 0);
+    ASSERT_NE (globalChoice, 2);
 
     // The choice is made inside the window it replaces: the window goes only once the choice has returned.
     scope->eqScope.setSelectedId (2, juce::sendNotificationSync);
@@ -293,6 +372,21 @@
     EXPECT_FALSE (w.getEngine().state().guitarGlobal);
     EXPECT_EQ (presetRoad (w).history().getSteps().size(), 1u);
     ASSERT_NE (panelOf<GuitarSetupPanel> (toolWindow (w, Tool::inputSetup)), nullptr);
+
+    // The new window shows the choice made in the old one, and going back to global replaces the
+    // window in the same way.
+    juce::Component::SafePointer<juce::DialogWindow> second (toolWindow (w, Tool::inputSetup));
+    auto* changedScope = scopeOf (second.getComponent());
+    ASSERT_NE (changedScope, nullptr);
+    EXPECT_EQ (changedScope->eqScope.getSelectedId(), 2);
+    changedScope->eqScope.setSelectedId (globalChoice, juce::sendNotificationSync);
+    EXPECT_NE (second, nullptr);
+    settle();
+    EXPECT_EQ (second, nullptr);
+    EXPECT_TRUE (w.getEngine().state().guitarGlobal);
+    auto* restoredScope = scopeOf (toolWindow (w, Tool::inputSetup));
+    ASSERT_NE (restoredScope, nullptr);
+    EXPECT_EQ (restoredScope->eqScope.getSelectedId(), globalChoice);
 }
 
 TEST (WorkspaceToneTools, OnlyOneOfToneAssistAndTheInputSetupIsOpenAndTheSetupTakesThePreviewBack)
@@ -336,6 +430,48 @@
     EXPECT_NE (toolWindow (w, Tool::inputSetup), nullptr);
     EXPECT_EQ (ParametricEq::read (w.getEngine().state(), true).gains, unpreviewed);
     EXPECT_EQ (presetRoad (w).history().getSteps().size(), 0u) << "taking a preview back is no edit";
+}
+
+TEST (WorkspaceToneTools, ALiveInputEqPreviewEndsWhenItsToolsCloseOrThePresetChanges)
+{
+    // Each case takes the EQ window away in its own way; `plays` is the preset heard afterwards.
+    const struct Case
+    {
+        const char* what;
+        void (*leave) (Workspace&);
+        const char* plays;
+    } cases[] = {
+        { "the input setup opens", [] (Workspace& f) { f.w().showGuitarSetup(); }, "Base" },
+        { "the input tools close", [] (Workspace& f) { f.w().closeInputTools(); }, "Base" },
+        { "another preset lands", [] (Workspace& f) { f.w().applyPreset (toneRig ("Second"), -1, -1); }, "Second" },
+        { "another preset fails",
+          [] (Workspace& f) { f.w().applyPreset (unpreparableRig (f.home.root().getChildFile ("missing.nam")), -1, -1); },
+          "Base" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Workspace f (0, toneRig ("Base"));
+        auto& w = f.w();
+        w.showToneAssist (true);
+        auto* eq = panelOf<ToneAssistPanel> (toolWindow (w, Tool::toneAssist));
+        ASSERT_NE (eq, nullptr);
+        const auto unpreviewed = ParametricEq::read (w.getEngine().state(), true).gains;
+        OnScreen::typeIntoSlider (eq->editor.bandSliders[1], "4");
+        OnScreen::click (eq->afterButton);
+        ASSERT_TRUE (eq->previewLive);
+        ASSERT_NE (ParametricEq::read (w.getEngine().state(), true).gains, unpreviewed);
+
+        c.leave (f);
+        EXPECT_EQ (toolWindow (w, Tool::toneAssist), nullptr);
+        // Settles the two preset cases; in the others no preset is on its way. Both rigs have the
+        // same input EQ, so one baseline serves for whichever plays now.
+        landPending (w);
+        EXPECT_EQ (w.getEngine().state().name, c.plays);
+        EXPECT_EQ (ParametricEq::read (w.getEngine().state(), true).gains, unpreviewed);
+        EXPECT_EQ (ParametricEq::read (w.bankState(), true).gains, unpreviewed);
+    }
 }
 
 TEST (WorkspaceToneTools, ChoosingAnotherInputDeviceTakesTheEqPreviewBackAndClosesTheTools)
@@ -418,6 +554,25 @@
         // In the preset case the setting must still be the text written before start; only a
         // global reference replaces it with the newly saved one.
         EXPECT_EQ (storedSetting (0, "guitarReference"), juce::String (c.settingAfter) == "unchanged" ? stored : saved);
+
+        // Opened again, the setup shows the reference just saved, whichever place it reads it from.
+        const juce::String savedName = ombrel::GuitarReference::nameOf (juce::JSON::parse (saved));
+        closeTool (w, Tool::inputSetup);
+        w.showGuitarSetup();
+        auto* reopened = panelOf<GuitarSetupPanel> (toolWindow (w, Tool::inputSetup));
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_TRUE (reopened->hasReference);
+        EXPECT_EQ (reopened->nameField.getText(), savedName);
+
+        // After a restart the rig is applied once more as it was before the save. A preset rig shows
+        // its own reference again; a global one shows the saved reference, now read from the settings.
+        closeTool (w, Tool::inputSetup);
+        f.restart (rig);
+        f.w().showGuitarSetup();
+        auto* restarted = panelOf<GuitarSetupPanel> (toolWindow (f.w(), Tool::inputSetup));
+        ASSERT_NE (restarted, nullptr);
+        EXPECT_TRUE (restarted->hasReference);
+        EXPECT_EQ (restarted->nameField.getText(), c.global ? savedName : juce::String (c.shownName));
     }
 }
 
@@ -455,6 +610,16 @@
         // Only the sound record yields a reference; the other cases must still open the setup
         // normally, just without one.
         EXPECT_EQ (setup->hasReference, c.read);
+        if (c.read)
+            EXPECT_EQ (setup->nameField.getText(), "Stored");
+
+        // A refused text does not stand in the way of a new reference, which replaces it on disk.
+        setup->acceptMeasurement (measuredPhrase());
+        OnScreen::typeInto (setup->nameField, "Practice guitar");
+        OnScreen::click (setup->saveReferenceButton);
+        const auto saved = f.w().getEngine().state().guitarReferenceJson;
+        EXPECT_EQ (ombrel::GuitarReference::nameOf (juce::JSON::parse (saved)), "Practice guitar");
+        EXPECT_EQ (storedSetting (0, "guitarReference"), saved);
     }
 }
 
@@ -595,6 +760,19 @@
     EXPECT_EQ (ombrel::SelfCheckAccess::frequencyView (w), nullptr);
     // The pending spectrum request is cleared along with the view, not just hidden.
     EXPECT_EQ (ombrel::SelfCheckAccess::spectrumRequest (w), 0u);
+
+    // The landed preset does not bring the view back by itself, but the button opens it again on
+    // the amplifier, which is still selected.
+    landPending (w);
+    EXPECT_EQ (ombrel::SelfCheckAccess::frequencyView (w), nullptr);
+    EXPECT_EQ (ombrel::SelfCheckAccess::frequencyButton (w).getButtonText(), "Frequency details");
+    f.window->click (ombrel::SelfCheckAccess::frequencyButton (w));
+    ASSERT_NE (ombrel::SelfCheckAccess::frequencyView (w), nullptr);
+    EXPECT_EQ (ombrel::SelfCheckAccess::spectrumNode (w), amplifier);
+    EXPECT_NE (ombrel::SelfCheckAccess::spectrumRequest (w), 0u);
+    w.closeEffectFrequency();
+    EXPECT_EQ (ombrel::SelfCheckAccess::frequencyView (w), nullptr);
+    EXPECT_TRUE (ombrel::SelfCheckAccess::portrait (w)->isVisible());
 }
 
 TEST (WorkspaceToneTools, BassAndAcousticShowAParametricEqAndTheAcousticLiveToolsStoreTheBlend)
@@ -650,6 +828,18 @@
         };
         for (const auto& [key, value] : expected)
             EXPECT_EQ (storedSetting (2, key), value) << key;
+
+        // Asked for again, the live tools keep their open window and the panel in it.
+        auto* open = toolWindow (w, Tool::acousticLive);
+        w.showAcousticLive();
+        EXPECT_EQ (toolWindow (w, Tool::acousticLive), open);
+        ASSERT_EQ (panelOf<AcousticLivePanel> (toolWindow (w, Tool::acousticLive)), live);
+
+        // Turning the blend off stops the mic and is stored as well, while the mic level stays.
+        OnScreen::click (live->blendToggle);
+        EXPECT_FALSE (w.getEngine().micEnabled.load());
+        EXPECT_EQ (storedSetting (2, "acousticDualInput"), "0");
+        EXPECT_EQ (storedSetting (2, "acousticMicDb"), "-6.0");
     }
 }
 
